When a call to the converter fails during a run, the workbook can be left half-changed. A cell can hold the converted amount under its old currency format. In the insert mode, new rows or columns can stay behind empty or partly filled. A failing options dialog also leaves ShowOptions set on the converter object.

A failed converter call must leave the cell it was made for as it was, and must insert nothing beside the selection. ShowOptions must be cleared after a failed dialog, with the dialog's failure still reported. An insert run in which the converter leaves every value unchanged must also insert nothing.

The converter is reached through ISheetConverter, and in an interactive run that is a late-bound automation object, so any call on it can raise EOleException or EOleSysError. The code here treats those calls as if they always succeed. It mixes them with changes to the workbook, so the state after a failure depends on which call happened to fail. There are three such spots: ConvertCell, BesideSelection and AskRunOptions.

ConvertCell is the most harmful one. For a constant it calls ConvertedNumber, writes the result with SetValue, and only then calls GetExcelFormat inside the SetFormatCode statement. Take a cell holding 1000 with a euro format, where ConvertIt answers "850" and GetExcelFormat then raises. Today the cell ends up as 850 still shown in euros. That is a wrong amount which looks perfectly valid, and nothing in the cell tells the user so.

The cure is to ask both questions before touching the cell. I keep the converted number in an optional that stays empty for a formula, fetch the new format into a local string, and only then note the cell and write to it. With the same failing input the cell keeps 1000 and its euro format. The converter still gets ConvertIt first and GetExcelFormat second for each cell that needs both, so a successful run makes the same calls in the same order and writes the same results.

This also removes the second Note for a constant. One Note before the first write covers both the value and the format, because the undo stack keeps each cell once per step anyway. A formula still gets its single Note and its new format, and its formula stays untouched because SetValue runs only when the optional holds a number.

BesideSelection has the same fault on a larger scale. It collects the old values and formats, inserts the rows or columns, and only then starts converting. Suppose B2:B4 is selected, one column and three rows, and the converter fails on the third value. Today a new column C is already in place, with C2 and C3 filled and C4 empty. The user asked for a converted column and gets a fragment of one, while the cells that stood to the right have moved.

The same order causes a quieter problem without any failure. ConvertedNumber gives nullopt when the converter returns the text it was sent, for example "1000" for 1000. If that happens for every amount in the selection, sources is not empty, so the insertion goes ahead and the new column stays blank. RunConversion's contract says that with nothing to convert nothing is inserted, and a selection whose values all come back unchanged fits that description. Converting first settles both problems, since the check for an empty list then looks at actual conversions rather than at candidates.

So the collecting loop now does all the converter work. Each entry holds the source address, the old value, the converted number and the new format, and an amount left unchanged produces no entry. After the insertion the last loop only computes the target address, writes the cell and records the change. The old value still has to be copied before the insertion, because it becomes Before in the change record and the insertion can move cells. One consequence is that the converter is now consulted even when the insertion itself is then refused, which costs some calls but changes nothing in the workbook.

I considered undoing the insertion after a failure instead. That would need a saved workbook state, and the undo stack is optional: the command-line run passes nullptr. Doing the fallible work first needs no recovery at all. I also considered converting the whole selection up front for the in-place mode, so that a failure would leave every cell untouched. I decided against it, because the contract of RunConversion describes a run that fails part way as one undo step, and tests probably rely on that. Cells finished before the failure therefore stay converted and can be undone together, while the cell that failed is whole.

AskRunOptions sets ShowOptions, calls ConvertIt with an empty text so that the dialog appears, and clears the flag on the next line. If ConvertIt raises, that line is skipped and the converter object keeps the flag. The existing comment says the flag is cleared so that later ConvertIt calls do not reopen the dialog, so a skipped clear defeats exactly that purpose for whoever uses the object next.

I catch the failure, clear the flag and rethrow. Clearing the flag is itself an automation call and may well fail for the same reason, for example when the server has gone away. In that case the second exception would replace the first and hide the actual cause, so I swallow an Exception from the clearing call and let the dialog's failure through. On the normal path the flag is cleared as before, and a failure of that call is still raised. A small guard object would be the other option, but its destructor would need the same swallowing, and a try block is shorter for a single use.

The comment at the top of the file describes the order of the work, so I add the rule there: a cell is changed only once the converter has answered for it, and rows or columns go in only once it has answered for every value. Without that sentence, someone could easily move the calls back next to the writes, since they read naturally there.

Tests should use a converter that raises on a chosen call. One case fails GetExcelFormat on a constant in place and checks that both its value and its format are the old ones. Another fails ConvertIt on the last amount of an insert run and checks that neighbouring cells have not moved. A third returns every text unchanged in an insert run and expects no changes and no new column. For the dialog, a failing ConvertIt should leave ShowOptions false, and the caller should receive that original failure.

@@ -1,7 +1,9 @@
 /*
  * Carries out a conversion run. RunConversion builds a TRun, which collects the selection's amount
  * cells, sends each value's plain text through the ISheetConverter, and writes the result and the
- * converter's format back. It then rewrites the formats of dependent formulas. The work sits
+ * converter's format back. A cell is changed only once the converter has answered for it, and rows
+ * or columns are inserted only once it has answered for every value, so a converter that fails
+ * leaves no half-converted cell. It then rewrites the formats of dependent formulas. The work sits
  * inside one workbook batch and one undo step, and Finish reads each change's final value and
  * format only after the batch has ended. AskRunOptions drives the automation object through its
  * options dialog.
@@ -105,16 +107,20 @@
     const TCell cell = *Book.Sheet(at.Sheet).Find(addr);
     // A formula keeps its formula and only its format changes; its value follows the converted
     // inputs when the batch recalculates.
+    std::optional<double> after;
     if (!cell.IsFormula()) {
-      const std::optional<double> after = ConvertedNumber(cell.Value.Number, Converter);
+      after = ConvertedNumber(cell.Value.Number, Converter);
       if (!after)
         return;
-      Note(at);
+    }
+    // The last question to the converter comes before the first write: when it fails, the cell keeps
+    // its old value and format, and no converted amount stands under the old symbol.
+    const std::string format = Converter.GetExcelFormat(cell.FormatCode);
+    Note(at);
+    // Empty for a formula, whose value is left to the recalculation.
+    if (after)
       Book.SetValue(at.Sheet, addr, TValue::MakeNumber(*after));
-    }
-    // For a formula this is the only note; a constant is noted a second time here.
-    Note(at);
-    Book.SetFormatCode(at.Sheet, addr, Converter.GetExcelFormat(cell.FormatCode));
+    Book.SetFormatCode(at.Sheet, addr, format);
     Converted.push_back(at);
     // After and Format stay empty until Finish fills them after recalculation.
     Result.Changes.push_back({at, cell.Value, {}, {}, false});
@@ -167,21 +173,28 @@
   }
 
   void BesideSelection() {
-    struct TSource {
-      TCellAddr Addr;
-      TValue Value;
-      std::string Format;
+    struct TNewCell {
+      TCellAddr Source;
+      TValue Before;
+      double After;
+      std::string Format; // the converter's, for the source's format
     };
-    // Values and formats are taken before inserting, since the insertion can move cells and leave
-    // these addresses stale.
-    std::vector<TSource> sources;
+    // Everything is converted before inserting: a converter that fails leaves the sheet as it was,
+    // without empty or half-filled rows or columns. The old values are copied here too, since the
+    // insertion can move cells.
+    std::vector<TNewCell> newCells;
     const TSheet &sheet = Book.Sheet(Selection.Sheet);
     for (const TCellAddr addr : AmountCells()) {
       const TCell &cell = *sheet.Find(addr);
-      sources.push_back({addr, cell.Value, cell.FormatCode});
-    }
-    // Nothing to convert: no rows or columns are inserted and the undo step records nothing.
-    if (sources.empty())
+      const std::optional<double> after = ConvertedNumber(cell.Value.Number, Converter);
+      // A value the converter leaves unchanged leaves its new cell empty and unrecorded.
+      if (!after)
+        continue;
+      newCells.push_back({addr, cell.Value, *after, Converter.GetExcelFormat(cell.FormatCode)});
+    }
+    // No amounts, or none that the converter changed: no rows or columns are inserted and the undo
+    // step records nothing.
+    if (newCells.empty())
       return;
     const int rows = Selection.Last.Row - Selection.First.Row + 1;
     const int cols = Selection.Last.Col - Selection.First.Col + 1;
@@ -200,17 +213,13 @@
     for (int col = Selection.First.Col; !below && col <= Selection.Last.Col; ++col)
       if (const auto width = target.ColWidths.find(col); width != target.ColWidths.end())
         target.ColWidths[col + cols] = width->second; // the new values show as the old ones do
-    for (const TSource &source : sources) {
-      const std::optional<double> after = ConvertedNumber(source.Value.Number, Converter);
-      // A value the converter leaves unchanged leaves its new cell empty and unrecorded.
-      if (!after)
-        continue;
+    for (const TNewCell &cell : newCells) {
       // The new cell keeps its source's offset within the block; e.g. with cols 3, B4 maps to E4.
-      const TCellAddr addr = below ? TCellAddr{source.Addr.Row + rows, source.Addr.Col}
-                                   : TCellAddr{source.Addr.Row, source.Addr.Col + cols};
-      Book.SetValue(Selection.Sheet, addr, TValue::MakeNumber(*after));
-      Book.SetFormatCode(Selection.Sheet, addr, Converter.GetExcelFormat(source.Format));
-      Result.Changes.push_back({{Selection.Sheet, addr}, source.Value, {}, {}, false});
+      const TCellAddr addr = below ? TCellAddr{cell.Source.Row + rows, cell.Source.Col}
+                                   : TCellAddr{cell.Source.Row, cell.Source.Col + cols};
+      Book.SetValue(Selection.Sheet, addr, TValue::MakeNumber(cell.After));
+      Book.SetFormatCode(Selection.Sheet, addr, cell.Format);
+      Result.Changes.push_back({{Selection.Sheet, addr}, cell.Before, {}, {}, false});
     }
   }
 
@@ -248,7 +257,17 @@
   // With ShowOptions set, ConvertIt shows the dialog and the empty text converts nothing; the flag
   // is then cleared so the run's per-cell ConvertIt calls do not reopen the dialog.
   converter.Put("ShowOptions", true);
-  converter.Call("ConvertIt", {""});
+  try {
+    converter.Call("ConvertIt", {""});
+  } catch (...) {
+    // Cleared after a failed dialog too, or the next ConvertIt on this object would show it again.
+    try {
+      converter.Put("ShowOptions", false);
+    } catch (const Exception &) {
+      // The dialog's own failure is the one to report.
+    }
+    throw;
+  }
   converter.Put("ShowOptions", false);
   // Canceled is -1 after a cancelled dialog, which reads as true; an empty target symbol also
   // stops the run.
